The status service tests check that every write carries an identity, and a new one each time. They do not check what the identity is for. When a reply is lost after the server has done the work, a write must be asked once more under the same identity, and a read must not be repeated. Please cover this through the service itself, including a write whose second reply is lost too. Please also pin the edges of the accepted identity text, and show that an identity put into a request frame is read back from it.

The identity test makes five calls, then looks at the contexts the test module recorded. Contexts 0 and 1 are reads with an empty writeId, and contexts 2 to 4 are writes with three distinct identities of 36 characters. That proves an identity is created for each write, but not that it does its job, because every reply in that test arrives.

The job is described in the program's own contract. CallWrite asks a write once more under the same identity when its reply is lost, so that a server can answer with the outcome it recorded instead of doing the work twice. Call, which the reads use, makes no such promise and throws on a transport fault. If a repeat ever took a fresh identity, the five-call test would still pass, although a server could no longer recognise the repeat.

To test this I need a reply that disappears after the module has run. A server that is simply unreachable is no use, because then the module never sees the first request and there is nothing to compare. A scripted server that drops the connection is closer, but it does not record the identity it was sent, and it would not answer the repeat.

I also consider making the module's method slow and shortening the client's timeout. Client, server and module share one event loop here, so a sleeping method would also block the client's timer, and the result would depend on which event is handled first. Worker threads would avoid that, but the module would then append to its lists from other threads, and the outcome would still hang on elapsed time.

A small relay between client and server avoids both problems. TLossyRelay listens on loopback, opens one socket to the real server for each client socket, and copies bytes both ways. The login and the protocol stay those of the real TRpcServer, and the relay does not have to understand any message. At the chosen moment it discards what the server sent and closes the client's socket, which the client experiences as a dropped connection.

The delicate part is choosing the right reply, because the answer to rpc.bind passes through the same relay, both on the first connection and on the reconnection. The relay therefore compares the number of calls the module has recorded with the number of replies already lost. At the first bind both are 0, so the answer passes. After the first write they are 1 and 0, so the reply is lost. At the second bind they are 1 and 1, so that answer passes as well, and the repeated call can go out. The same comparison works for two losses without any special case.

Take GetAtual_Situ with statusSefaz set to "P". With connection.Port set to the server's own port, the module records one context and the status comes back as "A". With one reply lost, the module records two calls with equal arguments. Both contexts hold the same 36-character identity, the returned value is still the array holding "S", and statusSefaz still becomes "A". An AtualizaLoteNFe sent afterwards is the third call, and its identity must differ from the first one. This last check rules out an identity that sticks to the connection rather than to the write.

Losing two replies pins the upper bound. The module must record exactly two calls under one identity, and the service must throw. The relay loses only two replies, so a client that tried a third time would succeed, and the missing exception would reveal it. For the read, one loss must give an exception and a single recorded call with an empty writeId. I use EXPECT_ANY_THROW, because the point here is that the caller learns of the failure, and the wording of the error probably belongs to the connection's own tests.

Ownership of the sockets needs some care. The listener owns the client's socket, and the socket to the server is a child of the client's socket, so both go away together. The client's socket is released with deleteLater, because the disconnect happens inside a signal handler. In the fixture the relay is declared after the server and before the connection, so on teardown the connection goes first, then the relay, then the server. The relay also holds a reference to the module, which is declared earlier still and outlives it.

The fixture gets two helpers. LoseReplies creates the relay and points connection.Port at it. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the relay cannot listen. Identities returns the writeId of every recorded context in call order. The five-call test can use it too: taking the list from position 2 onward gives the same three values that its loop over indices 2 to 4 collects, and the checks on them stay as they are.

The parse table deserves two more rows, because the lost-reply rule depends on the server keeping the identity exactly as it was sent. The wire format calls it printable ASCII of at most 64 characters. The rows with a blank, a control character and a non-ASCII letter are refused, but they do not mark the ends of the accepted range. The text "!~" consists of the first and the last printable characters after the blank, so it must be accepted unchanged. The character U+007F comes directly after the tilde and is not printable, so "a" followed by it must be refused.

The length limit has a similar ambiguity. The longest row uses 64 plain letters, so it cannot tell whether the limit applies to the JSON text or to the parsed value. Writing the same 64 letters as \u0078 escapes takes 384 characters of JSON and must still give the same 64-character writeId. A limit applied to the raw text would accept the present row and refuse this one. I put this row directly after the longest one, and the comment above the table has to say that the count is taken after parsing and that two rows now hide a forbidden character behind an escape.

Finally, MakeRequest and ParseRequest ought to meet in one test. The table checks parsing from handwritten text, so I want a case that builds a request with the identity "abc", encodes it with EncodeFrame, cuts off the Wire::HeaderSize bytes of the length prefix and parses the rest. The id 3, the method, the parameters and the identity must all come back. This catches the two sides drifting apart in the member's name.

None of this needs any change to the service or the server. The tests express contracts the program already states, and they wait on events rather than on fixed delays. The comment at the top should mention the relay, since a reader would otherwise assume that the client always talks to the server directly. QTcpServer and QTcpSocket are now used by name here, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Checks what TStatusService sends to its remote module and how the write identity travels. The
  * service calls a TRpcServer on loopback whose test module records arguments and contexts and
  * returns set answers, so a test can compare what was passed with what arrived and what came back.
+ * A relay put between the two can lose replies, to show which calls are then asked again.
  * The remaining tests need no connection: they give request text to ParseRequest, or build it with
  * MakeRequest, to pin down the rules for the kvWriteId member.
  */
 #include <QDate>
 #include <QJsonArray>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,53 @@
 #include "wireformat.h"
 
 namespace {
+
+// Passes bytes both ways between the client and the server, but in place of the replies to the
+// module's first `toLose` calls it hangs up on the client, which cannot tell that the work was done.
+class TLossyRelay {
+public:
+    TLossyRelay(const TTestModule &module, quint16 serverPort, int toLose)
+        : m_module(module), m_serverPort(serverPort), m_toLose(toLose)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket *client = m_listener.nextPendingConnection())
+                Join(client);
+        });
+    }
+    bool Listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return m_listener.serverPort(); }
+
+private:
+    // The socket to the server is a child of the client's, so the two go together.
+    void Join(QTcpSocket *client)
+    {
+        auto *upstream = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                         [client, upstream] { upstream->write(client->readAll()); });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                         [this, client, upstream] { PassReply(client, upstream->readAll()); });
+        upstream->connectToHost(QHostAddress::LocalHost, m_serverPort);
+    }
+
+    // The answer to a bind always passes: the module has then served no call beyond those whose
+    // replies are already lost.
+    void PassReply(QTcpSocket *client, const QByteArray &bytes)
+    {
+        if (m_lost < m_toLose && m_module.calls.size() > m_lost) {
+            ++m_lost;
+            client->disconnectFromHost();
+            return;
+        }
+        client->write(bytes);
+    }
+
+    const TTestModule &m_module;
+    quint16 m_serverPort;
+    int m_toLose;
+    int m_lost = 0;
+    QTcpServer m_listener;
+};
 
 // Records what each method received; writes back the by-reference
 // arguments as the real module does.
@@ -40,6 +90,23 @@
         connection.ServerName = TStatusService::ModuleName;
     }
 
+    // Puts a relay that loses the first `replies` replies between the client and the server.
+    void LoseReplies(int replies)
+    {
+        relay = std::make_unique<TLossyRelay>(*module, server.Port(), replies);
+        ASSERT_TRUE(relay->Listen());
+        connection.Port = relay->Port();
+    }
+
+    // The identity each call arrived with, in the order of the calls; empty where it had none.
+    QStringList Identities() const
+    {
+        QStringList identities;
+        for (const TCallContext &context : module->contexts)
+            identities << context.writeId;
+        return identities;
+    }
+
     // Returns the arguments of the latest call after checking that it was the expected method. The
     // explicit test for an empty list is needed because EXPECT does not stop the function and
     // last() must not be called on an empty list; fatal assertions cannot be used in a function
@@ -55,6 +122,7 @@
 
     std::unique_ptr<TTestModule> module;
     TRpcServer server;
+    std::unique_ptr<TLossyRelay> relay; // only after LoseReplies
     TNetConnection connection;
 };
 
@@ -107,9 +175,7 @@
     ASSERT_EQ(module->contexts.size(), 5);
     EXPECT_TRUE(module->contexts.at(0).writeId.isEmpty());
     EXPECT_TRUE(module->contexts.at(1).writeId.isEmpty());
-    QStringList identities;
-    for (int i = 2; i < 5; ++i)
-        identities << module->contexts.at(i).writeId;
+    QStringList identities = Identities().mid(2);
     // 36 characters is the length of a UUID in text form without braces: 32 hex digits and 4
     // hyphens.
     for (const QString &identity : identities)
@@ -118,6 +184,49 @@
     // arguments, so an identity derived from the arguments would fail here.
     identities.removeDuplicates();
     EXPECT_EQ(identities.size(), 3);
+}
+
+// The module did the write but its reply is lost: the repeat goes under the same identity, by which
+// a server can know it, and the caller gets the outcome. The next write has an identity of its own.
+TEST_F(StatusServiceTest, AWriteIsAskedAgainUnderItsIdentityWhenItsReplyIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseReplies(1));
+    TStatusService service(connection);
+    QString statusSefaz = "P";
+    const TRemoteResult result = service.GetAtual_Situ("OPER", "0001", "77", "P", statusSefaz, "2", "CERT", "3524",
+                                                       "SP", "35", "1", "01", "IE");
+    ASSERT_EQ(module->calls.size(), 2);
+    EXPECT_EQ(LastArgs("GetAtual_Situ"), module->calls.first().args);
+    EXPECT_EQ(result.value, QJsonValue(QJsonArray{"S"}));
+    EXPECT_EQ(statusSefaz, "A");
+
+    service.AtualizaLoteNFe("OPER", "0001", "77", "2", "CERT", "SP", "35", "01", "IE");
+    const QStringList identities = Identities();
+    ASSERT_EQ(identities.size(), 3);
+    EXPECT_EQ(identities.at(0).size(), 36);
+    EXPECT_EQ(identities.at(1), identities.at(0));
+    EXPECT_NE(identities.at(2), identities.at(0));
+}
+
+// A third attempt would get its reply through the relay, so it would show as a missing exception.
+TEST_F(StatusServiceTest, AWriteIsAskedAgainOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseReplies(2));
+    TStatusService service(connection);
+    EXPECT_ANY_THROW(service.AtualizaLoteNFe("OPER", "0001", "77", "2", "CERT", "SP", "35", "01", "IE"));
+    const QStringList identities = Identities();
+    ASSERT_EQ(identities.size(), 2);
+    EXPECT_EQ(identities.at(1), identities.at(0));
+}
+
+TEST_F(StatusServiceTest, AReadWhoseReplyIsLostIsNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseReplies(1));
+    TStatusService service(connection);
+    EXPECT_ANY_THROW(service.GetSituacao("2", "CERT", "3524", "SP", "01", "35", "1", "IE"));
+    const QStringList identities = Identities();
+    ASSERT_EQ(identities.size(), 1);
+    EXPECT_TRUE(identities.at(0).isEmpty());
 }
 
 struct WriteIdCase {
@@ -157,17 +266,21 @@
 
 // The length limit is pinned from both sides: 64 characters pass, 65 do not. Leaving the member
 // out is accepted and gives an empty writeId, but sending it as "" or null is refused. The control
-// row holds a JSON escape, so the forbidden character appears only once the text is parsed.
+// and delete rows hold a JSON escape, so the forbidden character appears only once the text is
+// parsed; the length too is that of the parsed text, however long its escapes are.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteIdParseTest,
     ::testing::Values(
         WriteIdCase{"absent", "", true, ""},
         WriteIdCase{"uuid", "\"3f2a4c1e-9b7d-4e55-8a10-c2d4e6f80911\"", true, "3f2a4c1e-9b7d-4e55-8a10-c2d4e6f80911"},
+        WriteIdCase{"printable_edges", "\"!~\"", true, "!~"},
         WriteIdCase{"longest", "\"" + QByteArray(64, 'x') + "\"", true, QString(64, 'x')},
+        WriteIdCase{"longest_escaped", "\"" + QByteArray("\\u0078").repeated(64) + "\"", true, QString(64, 'x')},
         WriteIdCase{"too_long", "\"" + QByteArray(65, 'x') + "\"", false, ""},
         WriteIdCase{"empty", "\"\"", false, ""},
         WriteIdCase{"blank_inside", "\"a b\"", false, ""},
         WriteIdCase{"control", "\"a\\u0001\"", false, ""},
+        WriteIdCase{"delete", "\"a\\u007f\"", false, ""},
         WriteIdCase{"not_ascii", "\"escrita-é\"", false, ""},
         WriteIdCase{"number", "42", false, ""},
         WriteIdCase{"null", "null", false, ""}),
@@ -182,4 +295,16 @@
     EXPECT_FALSE(MakeRequest(3, "GetSituacao", QJsonArray{}).contains("kvWriteId"));
 }
 
+// What the client puts into a frame is what the server reads from it, past the length prefix.
+TEST(WriteIdWireTest, ComesBackFromTheFrame)
+{
+    const QByteArray frame = EncodeFrame(MakeRequest(3, "AtualizaLoteNFe", QJsonArray{"77"}, "abc"));
+    const TWireRequest request = ParseRequest(frame.mid(Wire::HeaderSize));
+    ASSERT_TRUE(request.Ok()) << request.errorMessage.toStdString();
+    EXPECT_EQ(request.id, QJsonValue(3));
+    EXPECT_EQ(request.method, "AtualizaLoteNFe");
+    EXPECT_EQ(request.params, QJsonValue(QJsonArray{"77"}));
+    EXPECT_EQ(request.writeId, "abc");
+}
+
 } // namespace
